When the Base64 fuzzer finds a mismatch, it aborts without saying anything. Whoever picks up the failing input cannot tell which decoder disagreed, whether the fault offset or the decoded bytes differed, or whether the encoder or the decoder broke the round trip. Before aborting, the fuzzer should write one line to stderr that names the failing step and gives the result it got and the result it wanted. For differing bytes, that line should say where they first differ. What counts as a failure must stay the same, and matching inputs should still print nothing.

All three comparisons in this fuzzer go through `check(bool ok)`, which calls `std::abort()` when the condition is false. By then the condition is a single bool, so the values behind it are gone. The abort tells me that something disagreed, but not what. The stack trace may help to separate the comparisons if line information is available, yet it does not show the offsets or the bytes.

The loop over `usableBulkDecoders()` is where this hurts most. The same two comparisons run for every bulk decoder the CPU supports, so the failing line is the same whichever decoder is wrong. Each entry already carries a `name` next to its `decode` pointer, and the fuzzer ignores it. Since the set of decoders depends on the CPU, a failure from one machine may not reproduce on another, which makes the name the first thing I want to see.

Take the input `TWFu`, which should decode to `Man`, and suppose one decoder returned `Mao` instead. Today the byte comparison is false and the process aborts in silence. With the new helpers, `checkBytes` prints `base64_fuzz: `, the decoder's name, and then `got 3 bytes, want 3 bytes, first difference at byte 2: got 0x6f, want 0x6e`. That points straight at the last byte of the group. If the decoder returned only `Ma`, the line would say `got 2 bytes, want 3 bytes, first difference at byte 2`, with no byte values, because one side has no byte there.

Fault offsets get their own helper, because the two sides are optional and an empty value means success. `describe` turns them into `success` or `fault at input byte N`. If the state machine faults at 2 and a decoder reports 3, the line reads `got fault at input byte 3, want fault at input byte 2`. If the decoder wrongly accepts the input, it reads `got success, want fault at input byte 2`. `Base64Decoded` does have `errorText()`, but the expected side is an `Outcome`, which has no such method, and I want both sides worded alike.

The round trip needs a little more thought. `decodeBase64InPlace` writes over `encoded`, so once the comparison fails, the encoder's output can no longer be inspected there. A failure could come from either half. Keeping a copy of the encoded text on every run would solve that, but it would cost an allocation and a copy for inputs that pass, which are nearly all of them. Encoding `text` again inside the failure branch gives the same information and costs nothing on the normal path.

That second encoding goes through `stateMachineDecode`, the reference this fuzzer already trusts. If it succeeds and returns the original input, the encoder did its job and the step is called `round trip, decoder wrong`. Otherwise it is called `round trip, encoder wrong`. I test `errorOffset` as well as the bytes, because a faulted `Outcome` has empty bytes, and for an empty input those would otherwise look like a match. If both halves are broken, the encoder is named, which is the right place to start.

`checkBytes` has to be careful with a decoder that reports a wrong size. The old comparison of two `string_view`s could not read past the buffer when the sizes differed, since unequal lengths settle the answer. The search for the first difference therefore stops at the smaller of the two sizes. A decoder that claims more bytes than the buffer holds still gets a readable report, and the report itself does not trigger a sanitizer error that would hide the real finding.

What counts as a failure must not move. The offset is still compared first, and the bytes are still compared only when `got.ok()` is true, because the buffer's content after a fault is unspecified. In the round trip the condition is the old one, stored in `same`. When it is false, either `back` carries a fault, which `checkOutcome` rejects, or the bytes differ, which `checkBytes` rejects. The branch therefore always ends in `std::abort()`.

I considered a macro that stringifies the condition, in the style of `assert`. It would print the expression but not the values, and the expression is the part I can already look up. I also considered printing the whole input or both outputs. The fuzzing driver normally saves the failing input, and long binary dumps would bury the one fact that matters, so sizes, a position and two hex bytes are enough.

There is no separate test for a fuzz target, so the way to confirm this is to break a decoder locally, for instance by flipping one output byte, and check that the line names that decoder and the right position. An encoder broken in the same way should be reported as the encoder. With the real code, a run over any corpus should print none of these lines. The report goes to `stderr`, which is unbuffered by default, so it gets out even though `std::abort()` need not flush open streams.

@@ -1,9 +1,12 @@
 // Every input through every Base64 decoder this CPU can run, checked against a byte-at-a-time
 // state machine of the same rules: same success or same fault offset, same bytes. The input also
-// goes through the encoder and back.
+// goes through the encoder and back. A mismatch is described in one line on stderr before the
+// abort: the step that failed, what it gave and what was wanted.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +25,12 @@
   std::optional<std::size_t> errorOffset;
   std::string bytes;
 };
+
+// How a decode ended, in words for the report of a mismatch.
+std::string describe(const std::optional<std::size_t>& errorOffset) {
+  if (!errorOffset) return "success";
+  return "fault at input byte " + std::to_string(*errorOffset);
+}
 
 int valueOf(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -80,8 +89,34 @@
   return {std::nullopt, out};
 }
 
-void check(bool ok) {
-  if (!ok) std::abort();
+std::string hex(char c) {
+  char text[5];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned char>(c));
+  return text;
+}
+
+// `step` is the decoder's name, or the half of the round trip that went wrong.
+[[noreturn]] void fail(const char* step, const std::string& what) {
+  std::fprintf(stderr, "base64_fuzz: %s: %s\n", step, what.c_str());
+  std::abort();
+}
+
+void checkOutcome(const char* step, const std::optional<std::size_t>& got,
+                  const std::optional<std::size_t>& want) {
+  if (got != want) fail(step, "got " + describe(got) + ", want " + describe(want));
+}
+
+void checkBytes(const char* step, std::string_view got, std::string_view want) {
+  if (got == want) return;
+  // Never looks past the shorter one: a wrong decoder may claim more bytes than its buffer has.
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  std::string what = "got " + std::to_string(got.size()) + " bytes, want " +
+                     std::to_string(want.size()) + " bytes, first difference at byte " +
+                     std::to_string(at);
+  if (at < common) what += ": got " + hex(got[at]) + ", want " + hex(want[at]);
+  fail(step, what);
 }
 
 }  // namespace
@@ -98,13 +133,23 @@
     std::memcpy(buffer.get(), data, size);
     const Base64Decoded got =
         base64_detail::decodeInPlaceWith(decoder.decode, std::span<char>(buffer.get(), size));
-    check(got.errorOffset == want.errorOffset);
+    checkOutcome(decoder.name, got.errorOffset, want.errorOffset);
     // After a fault only the offset is compared, not what the decoder left in the buffer.
-    if (got.ok()) check(std::string_view(buffer.get(), got.size) == want.bytes);
+    if (got.ok()) checkBytes(decoder.name, std::string_view(buffer.get(), got.size), want.bytes);
   }
 
   std::string encoded = encodeBase64(text);
   const Base64Decoded back = decodeBase64InPlace(encoded);
-  check(back.ok() && std::string_view(encoded.data(), back.size) == text);
+  const std::string_view returned(encoded.data(), back.size);
+  const bool same = back.ok() && returned == text;
+  if (!same) {
+    // Decoding overwrote the encoded text, so it is made again, for the state machine to tell which
+    // half is wrong.
+    const Outcome reference = stateMachineDecode(encodeBase64(text));
+    const bool encoderRight = !reference.errorOffset && reference.bytes == text;
+    const char* step = encoderRight ? "round trip, decoder wrong" : "round trip, encoder wrong";
+    checkOutcome(step, back.errorOffset, std::nullopt);
+    checkBytes(step, returned, text);
+  }
   return 0;
 }
